The randomized ranking test checks too little of what the index answers. A page that comes back empty passes, a stored player is compared by score alone, and players that are absent or unranked are never asked for. An index filled in bulk is examined only for ranks, right after loading, then thrown away, although the service goes on changing such an index after start. The randomized test should compare complete player records, page lengths and contents, and negative lookups, both for the index built by single changes and for a bulk-loaded one that keeps receiving changes.

The randomized test applies changes to `index` and to `model`, and now and then compares the two. The reference side is sound: `sorted` holds the ranked players in the expected order, and `model` holds all known players. The weakness is in the questions put to the index. Several of its answers could be wrong without any assertion failing.

The clearest case is paging. The test calls `index.Top(3, 100)` and then loops while `i < page.size()`, so the length of the result decides how much is checked. If `sorted` has 300 players and `Top` wrongly returns an empty vector, the loop body never runs and the test passes. A page with 20 entries instead of 100 passes too, as long as those 20 are right. The length has to be asserted before the contents mean anything.

The `Find` loop has a similar gap. It asserts that the pointer is not null and that `found->score` equals `p.score`, and nothing more. Suppose the model holds a player with score 12 and seq 340, and the index returns score 12 with seq 7. Today this passes at the lookup, and the wrong seq shows up only if it happens to disturb a rank. With every field compared, the lookup itself fails on 7 against 340. The same holds for a stale `banned` flag, `avatar` or `name`.

The last two of those fields need some data behind them. The players that the random branch creates come from `Player`, with only a number, a score and a seq passed in, so their avatar and name stay at the defaults of `PlayerState`. Comparing zero with zero proves nothing, so I give each of these players a random avatar from 0 to 5 and a random name below 1000. The avatar range matches the comment on the field, and the name is only a row number that the index has to carry along. The branch that flips `banned` can copy a player from the model, so these values also pass through a ban.

Negative answers are the third gap. The loop walks over `model`, so it looks up only players that exist. After an erase, nothing asks for the erased key. The size comparison with `model.size()` catches a wrong count, but not a key that still resolves to an old slot. I want the check to walk over every number the random changes can draw. For an absent player `Find` must give null and `RankOf` must give -1. For a known player with score 0 or a ban, `RankOf` must also give -1, which is what the index documents.

That walk needs the same upper bound as the random draw. Today the bound is a bare 700 in the expression that computes `n`. If the draw and the check each had their own literal, raising one would silently leave some players unchecked, so both use one constant, `kPlayers`.

The largest gap concerns `Load`. The `loaded` index is created at each comparison, filled, asked for its ranked count and its ranks, and destroyed. The comment there says that loading happens at start, so in real use the loaded index is exactly the one that then takes changes. `Load` probably fills the internal structures by a different path from repeated `Put` calls, since the header calls it much faster. A mistake there could leave ranks correct at first and break them only on a later insertion or removal.

So I let `loaded` live for the whole test. It receives each `Erase` and `Put` that `index` receives. At a comparison it is checked first in the state it has reached through those changes, then replaced by an empty index, loaded from the shuffled players and checked again. Up to the first comparison it has only seen single changes and is a duplicate of `index`; from then on each round begins with a bulk load. Replacing it is necessary because `Load` is specified for an empty index only. Assigning a fresh `RankIndex(40)` is enough, as its data members are plain integers and vectors.

The same questions are now asked of three index states, so they belong in a function, `CheckAnswers`, with a small `CheckPlayer` beneath it for one record. Copying the loops for each index would be the alternative, but copies can drift apart, and `loaded` already has fewer checks than `index`. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first mismatch instead of producing a flood of follow-up failures.

For pages I keep the start at rank 3 and add the start of the list, the middle, a start in the last tenth and the exact end. With 300 ranked players these starts are 0, 3, 150, 270 and 300, and a request for 100 must return 100, 100, 100, 30 and 0 players. The short page and the empty page are where an off-by-one in the bounds would show. Since the expected length subtracts the start from `sorted.size()`, I assert first that at least 3 players are ranked, so the unsigned subtraction cannot wrap.

I leave two things out. `Erase` returns a bool, but the header does not say what it means, so I check the effect through `Find` and `RankOf` instead. `version()` is documented to grow with every change, but whether erasing an unknown key counts as a change still has to be checked, so I do not pin it here.

The existing assertions all survive: both ranked counts, the player count, the ranks in both indexes, the page from rank 3, and the non-null lookup with its score. The extra random draws shift the sequence that the fixed seed produces, but no expectation depends on particular values, because everything is compared with the model. The cost stays modest, since the full walk happens only at the comparison points and not on each of the 6000 steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "ranks/rank_index.h"
 
@@ -28,6 +29,49 @@
   p.seq = seq;
   p.banned = banned;
   return p;
+}
+
+constexpr int kPlayers = 700;  // the random changes draw player numbers below this
+
+void CheckPlayer(const PlayerState& got, const PlayerState& want) {
+  ASSERT_EQ(got.key, want.key);
+  ASSERT_EQ(got.score, want.score);
+  ASSERT_EQ(got.seq, want.seq);
+  ASSERT_EQ(got.avatar, want.avatar);
+  ASSERT_EQ(got.name, want.name);
+  ASSERT_EQ(got.banned, want.banned);
+}
+
+// Asks the index about all player numbers and several pages; `sorted` is the ranked part of `model`.
+void CheckAnswers(const RankIndex& index, const std::map<int, PlayerState>& model,
+                  const std::vector<PlayerState>& sorted) {
+  ASSERT_EQ(index.ranked(), sorted.size());
+  ASSERT_EQ(index.players(), model.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(index.RankOf(sorted[i].key), static_cast<std::int64_t>(i));
+  }
+  for (int n = 0; n < kPlayers; ++n) {
+    const PlayerState* found = index.Find(Key(n));
+    const auto known = model.find(n);
+    if (known == model.end()) {
+      ASSERT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckPlayer(*found, known->second));
+      if (known->second.score > 0 && !known->second.banned) continue;
+    }
+    ASSERT_EQ(index.RankOf(Key(n)), -1);
+  }
+  // Full pages, one cut short by the end of the list, and an empty one behind it.
+  const std::size_t size = sorted.size();
+  ASSERT_GE(size, 3u);
+  for (std::size_t from : {std::size_t{0}, std::size_t{3}, size / 2, size - size / 10, size}) {
+    auto page = index.Top(from, 100);
+    ASSERT_EQ(page.size(), std::min<std::size_t>(100, size - from));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckPlayer(page[i], sorted[from + i]));
+    }
+  }
 }
 
 TEST(RankIndex, EqualScoresRankByWhoReachedThemFirst) {
@@ -60,25 +104,31 @@
 TEST(RankIndex, MatchesASortedListThroughRandomChanges) {
   std::mt19937 rng(7);
   RankIndex index(40);  // few score values: many ties
+  RankIndex loaded(40);  // takes the same changes, but is loaded anew at every comparison
   std::map<int, PlayerState> model;
   std::uint64_t seq = 0;
   for (int step = 0; step < 6000; ++step) {
-    int n = static_cast<int>(rng() % 700);
+    int n = static_cast<int>(rng() % kPlayers);
     switch (rng() % 8) {
       case 0:
         index.Erase(Key(n));
+        loaded.Erase(Key(n));
         model.erase(n);
         break;
       case 1: {
         PlayerState p = model.count(n) ? model[n] : Player(n, 0, 0);
         p.banned = !p.banned;
         index.Put(p);
+        loaded.Put(p);
         model[n] = p;
         break;
       }
       default: {
         PlayerState p = Player(n, static_cast<std::uint32_t>(rng() % 41), ++seq);
+        p.avatar = static_cast<std::uint8_t>(rng() % 6);
+        p.name = static_cast<std::uint16_t>(rng() % 1000);
         index.Put(p);
+        loaded.Put(p);
         model[n] = p;
       }
     }
@@ -90,26 +140,16 @@
     std::sort(sorted.begin(), sorted.end(), [](const PlayerState& a, const PlayerState& b) {
       return a.score != b.score ? a.score > b.score : a.seq < b.seq;
     });
-    ASSERT_EQ(index.ranked(), sorted.size());
-    ASSERT_EQ(index.players(), model.size());
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(index, model, sorted));
+    // Changed one by one since its last load, the loaded index still agrees.
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(loaded, model, sorted));
     // Loaded at once, as at start, the same players rank the same.
-    RankIndex loaded(40);
+    loaded = RankIndex(40);
     std::vector<PlayerState> all;
     for (auto& [id, p] : model) all.push_back(p);
     std::shuffle(all.begin(), all.end(), rng);
     loaded.Load(all);
-    ASSERT_EQ(loaded.ranked(), sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      ASSERT_EQ(index.RankOf(sorted[i].key), static_cast<std::int64_t>(i));
-      ASSERT_EQ(loaded.RankOf(sorted[i].key), static_cast<std::int64_t>(i));
-    }
-    auto page = index.Top(3, 100);
-    for (std::size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i].key, sorted[i + 3].key);
-    for (auto& [id, p] : model) {
-      const PlayerState* found = index.Find(p.key);
-      ASSERT_NE(found, nullptr);
-      ASSERT_EQ(found->score, p.score);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(loaded, model, sorted));
   }
 }
 
